The state database tests hardly touch two calls that matter for durability. `db_checkpoint_log`, meant for an orderly stop, is not tested at all. `index_memory_rows` only supplies rows for a log size measurement, so its own results go unchecked. Please cover both: a checkpoint empties the log into the database file and fails while a reader still needs the log, and a batch replaces, stamps, skips and filters rows as documented. Batches should also be tested beside concurrent single writers and across a SIGKILL, where a partly stored batch must count as a failure.

The single-row index write is tested closely here: replacement, timestamps, contention and a killed process. The batch form, `index_memory_rows`, appears in the log size test, where it fills the table with 3000 rows and then writes 40 batches of one row. Those calls check success and the total count, but not what a batch stores in each column. `db_checkpoint_log` has no test at all, although its contract is precise: it copies every commit in the log to the database file, empties the log, and fails when another connection keeps part of it in use.

The checkpoint matters because a silent failure would be easy to miss. If the function returned success without copying anything, every query through the pool would still give the right answer, since SQLite reads the log and the file together. A test that only counts rows through the same database therefore proves nothing. I need a view of the database file without its log.

The simplest such view is a copy of the main file alone, opened under another name. With two index rows and one snapshot whose count is 2, the copy must return 2 from `memories` and 2 from `brain_state.memory_count`. If the checkpoint left those commits in the log, the copy would lack them. I also check that the log is longer than zero before the call and exactly zero afterwards, so the test cannot pass on a log that was empty from the start.

I keep one pooled connection on loan during that checkpoint. It has no open transaction, so it holds no part of the log and must not block the call. A second checkpoint on the already empty log should succeed too. The file copy comes last in the test, because closing a separate descriptor on a database file drops the POSIX locks this process holds on it, and I don't want later steps to depend on those locks.

The failure case needs a real reader. `BEGIN` by itself is deferred and takes no snapshot, so the test runs a count after it, which fixes the reader at one row. A second row is then written through the pool. The checkpoint cannot empty the log while the reader depends on the older state, so I expect a `DbError`, a log that is still not empty, one row for the reader and two through the pool. I leave the message text and the SQLite code unchecked, because the contract does not fix them for this case.

After the reader commits, the same checkpoint must succeed and bring the log to zero length. That second half shows that the failure came from the reader's transaction and that a refused checkpoint does no lasting harm. Both rows must still be there at the end.

For batches, the main test indexes one id for `ana` with category `notes` and session `s1`, moves the clock forward 30 seconds, and sends a batch that contains the same id for `bob`, category `facts` and no session, plus two new ids. Three rows must remain, all stamped with the later time. The replaced row must have a NULL session, and the filter on `s2` must return just the two new ids. Absent values sit in a different column in each row, so a binding left over from the previous row of the reused statement would show up.

A row that fails inside a batch is supposed to be skipped while the others are stored. I produce such a failure with a temporary rule in the test's own database file: a trigger that raises `ABORT` for the user `refused`. `ABORT` undoes the statement but keeps the transaction, which is exactly the situation the contract describes. The refused row sits between two good ones and reuses an id that is already indexed, so the test also shows that the earlier row for that id survives.

Without a connection a batch should do nothing and report success, as a single write does. I test an unopened slot and a pool whose only connection is held, with a 50 ms wait to keep the test quick. The count of 0 afterwards matters more than the success value, and a final batch that stores 2 rows shows that the same input works once a connection is free. I leave out a batch against a locked file, because skipping failed rows and reporting a failed commit leave its result open to interpretation, and I would be guessing.

The log size test runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and checks only that the statement succeeded. SQLite reports a blocked checkpoint in a result row, not as an error, so that check alone does not prove that the log is empty. Asserting a length of 0 right after the path is formed makes the starting point of the measurement explicit. I keep the pragma there, so that this measurement does not depend on the function that the new tests examine.

The concurrent test currently expects 100 rows from four threads that write 25 each. I add two threads that each send 5 batches of 20, which gives 200 more rows and a total of 300. The existing limits of 10 s for a connection and 5 s for the file lock still suit this load, since at most two writers hold connections at once. A separate count of 200 for the user `batch` tells a lost batch from a lost single row. The failure counter alone would miss both a skipped batch and a skipped row inside one.

In the crash test, the child acknowledges one row per round and one snapshot every fourth round, so 25 acknowledgements cover rounds 0 to 19. I add a batch of 8 rows after each snapshot. The sequence becomes row, state 0, batch 0, row, row, row, row, state 4, batch 4, so four rounds give six acknowledgements and the parent has to wait for 30 to cover the same rounds. The session of a batch is the text of its acknowledgement, so the parent can look it up directly without a list of ids passing through the pipe.

The parent's loop treats anything that is not a row as a snapshot and calls `std::stoi` on the text after six characters. For `batch 4` that would quietly yield 4, because `batch ` is also six characters long, so the batch would count as a snapshot and never be checked. It therefore needs its own branch before the `else`, which expects 8 ids for that session.

Looking up acknowledged batches is not enough, because the kill can land between two rows of a batch. Since a batch is one transaction, an unacknowledged one may be present in full or absent, but never in part. The last query groups the rows of category `b` by session and counts the sessions that do not have exactly 8 rows, and that count must be 0. Batches use their own category, so the existing lookup of single rows through `c` keeps its meaning. Whether a kill really falls inside a batch depends on timing, so this check can catch a broken batch but does not force one in every run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the persistent state of a BrainStateDb on real SQLite files: opening and schema,
- * lending of connections, persona snapshots, the memory index and survival of a killed process.
+ * lending of connections, emptying of the write-ahead log, persona snapshots, the memory index
+ * with its single and batch writes, and survival of a killed process.
  * database_open builds a pool and puts it in the db's slot; db_connection borrows from that pool,
  * and the snapshot and index functions work through the same db. Before a first open, or when the
  * pool is exhausted, index writes are skipped and report success, while a locked or damaged file
@@ -305,6 +306,69 @@
 
   ASSERT_TRUE(holder->exec("COMMIT").ok());
   EXPECT_TRUE(index_memory_row(*db, MemoryId::random_v4(), "u", std::nullopt, std::nullopt).ok());
+}
+
+// ---------------------------------------------------------------------------
+// The write-ahead log
+
+// One integer a query returns on a connection that belongs to no pool.
+int64_t query_int_on(const SqliteDb& db, const char* sql) {
+  auto st = SqliteStatement::prepare(db, sql);
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(*st->step());
+  return st->column_int(0).value_or(-1);
+}
+
+TEST_F(StateDbTest, ACheckpointMovesTheLogIntoTheDatabaseFile) {
+  auto db = opened();
+  const std::filesystem::path wal = db_path().string() + "-wal";
+  const std::vector<MemoryIndexRow> rows = {{MemoryId::random_v4(), "u1", "work", "s1"},
+                                            {MemoryId::random_v4(), "u2", "home", {}}};
+  ASSERT_TRUE(index_memory_rows(*db, rows).ok());
+  ASSERT_TRUE(
+      save_brain_state_texts(*db, [] { return PersonaRecordTexts{"{}", "{}", "{}", "{}", "{}", "{}"}; }, 2).ok());
+  ASSERT_GT(std::filesystem::file_size(wal), 0u);
+
+  // On loan but without a transaction, so it keeps no part of the log in use.
+  auto idle = db_connection(*db);
+  ASSERT_TRUE(idle.ok());
+  ASSERT_TRUE(db_checkpoint_log(*db).ok());
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_TRUE(db_checkpoint_log(*db).ok());  // an empty log is no failure
+
+  // Queries through the pool would find the rows in the log as well. A copy of the database file
+  // alone shows that they have reached the file itself.
+  const auto copy = dir().path() / "copy.db";
+  std::filesystem::copy_file(db_path(), copy);
+  auto alone = SqliteDb::open(copy, 0);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(query_int_on(*alone, "SELECT count(*) FROM memories"), 2);
+  EXPECT_EQ(query_int_on(*alone, "SELECT memory_count FROM brain_state"), 2);
+}
+
+TEST_F(StateDbTest, ACheckpointFailsWhileAReaderNeedsTheLog) {
+  auto db = opened();
+  const std::filesystem::path wal = db_path().string() + "-wal";
+  ASSERT_TRUE(index_memory_row(*db, MemoryId::random_v4(), "u", "c", "s1").ok());
+  auto reader = SqliteDb::open(db_path(), 0);
+  ASSERT_TRUE(reader.ok());
+  // BEGIN alone takes no snapshot; the first read does, and it sees one row from then on.
+  ASSERT_TRUE(reader->exec("BEGIN").ok());
+  ASSERT_EQ(query_int_on(*reader, "SELECT count(*) FROM memories"), 1);
+  ASSERT_TRUE(index_memory_row(*db, MemoryId::random_v4(), "u", "c", "s2").ok());
+
+  auto blocked = db_checkpoint_log(*db);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), BrainError::Kind::DbError);
+  EXPECT_GT(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(query_int_on(*reader, "SELECT count(*) FROM memories"), 1);
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories"), 2);
+
+  // With the reader's transaction over, the same call succeeds and no row is lost.
+  ASSERT_TRUE(reader->exec("COMMIT").ok());
+  EXPECT_TRUE(db_checkpoint_log(*db).ok());
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories"), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +557,71 @@
   EXPECT_EQ(st->column_text(0), std::optional<std::string>(id.to_string()));
 }
 
+TEST_F(StateDbTest, ABatchWritesItsRowsAsSingleWritesWould) {
+  auto db = opened();
+  const MemoryId known = MemoryId::random_v4(), a = MemoryId::random_v4(), b = MemoryId::random_v4();
+  ASSERT_TRUE(index_memory_row(*db, known, "ana", "notes", "s1").ok());
+  clock().advance_secs(30);
+  // Each row lacks a different value, so a binding left over from the row before would show.
+  const std::vector<MemoryIndexRow> rows = {
+      {known, "bob", "facts", std::nullopt},
+      {a, std::nullopt, "facts", "s2"},
+      {b, "bob", std::nullopt, "s2"},
+  };
+  ASSERT_TRUE(index_memory_rows(*db, rows).ok());
+  EXPECT_TRUE(index_memory_rows(*db, {}).ok());  // an empty batch changes nothing
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories"), 3);
+  EXPECT_EQ(query_int(*db, "SELECT min(created_at) FROM memories"), clock().now_secs());
+  EXPECT_EQ(query_int(*db, "SELECT max(created_at) FROM memories"), clock().now_secs());
+  for (const char* where : {"user_id = 'bob' AND category = 'facts' AND session_id IS NULL",
+                            "user_id IS NULL AND category = 'facts' AND session_id = 's2'",
+                            "user_id = 'bob' AND category IS NULL AND session_id = 's2'"}) {
+    const std::string sql = std::string("SELECT count(*) FROM memories WHERE ") + where;
+    EXPECT_EQ(query_int(*db, sql.c_str()), 1) << where;
+  }
+  auto session = memory_ids_by_filter(*db, std::nullopt, std::string("s2"));
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(*session, std::optional<MemoryIdSet>(MemoryIdSet{a, b}));
+}
+
+TEST_F(StateDbTest, ABatchPassesOverARowThatFails) {
+  auto db = opened();
+  const MemoryId known = MemoryId::random_v4();
+  ASSERT_TRUE(index_memory_row(*db, known, "ana", std::nullopt, std::nullopt).ok());
+  {
+    auto conn = db_connection(*db);
+    // ABORT undoes the one statement and leaves the batch's transaction open.
+    ASSERT_TRUE(conn->db()
+                    .exec("CREATE TRIGGER refuse_user BEFORE INSERT ON memories WHEN NEW.user_id = 'refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+  }
+  // The refused row stands between two good ones, so both the rows before and after it count.
+  const std::vector<MemoryIndexRow> rows = {
+      {MemoryId::random_v4(), "first", {}, {}}, {known, "refused", {}, {}}, {MemoryId::random_v4(), "last", {}, {}}};
+  EXPECT_TRUE(index_memory_rows(*db, rows).ok());
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories WHERE user_id IN ('first', 'last')"), 2);
+  // The id of the refused row keeps the row it had.
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories WHERE user_id = 'ana'"), 1);
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM memories"), 3);
+}
+
+TEST_F(StateDbTest, ABatchWithoutAConnectionIsSkipped) {
+  const std::vector<MemoryIndexRow> rows = {{MemoryId::random_v4(), "u", "c", "s"},
+                                            {MemoryId::random_v4(), "u", "c", "s"}};
+  BrainStateDb db(settings(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(index_memory_rows(db, rows).ok());  // no pool yet
+  ASSERT_TRUE(database_open(db, db_path(), 1).ok());
+  {
+    auto held = db_connection(db);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(index_memory_rows(db, rows).ok());  // the only connection is out
+  }
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM memories"), 0);
+  EXPECT_TRUE(index_memory_rows(db, rows).ok());
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM memories"), 2);
+}
+
 // One memory's row in a store of thousands appends to the WAL the b-tree
 // leaves it changes (its table's, its id's and its two indexes'), each a whole
 // database page: a few KiB, not the ~20 KiB four-KiB pages cost every store.
@@ -510,6 +639,8 @@
     ASSERT_TRUE(conn->db().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
   }
   const std::filesystem::path wal = db_path().string() + "-wal";
+  // The pragma reports a blocked checkpoint in its result row and not as an error.
+  ASSERT_EQ(std::filesystem::file_size(wal), 0u);
   constexpr int kCommits = 40;
   for (int i = 0; i < kCommits; ++i) {
     const MemoryIndexRow row{MemoryId::random_v4(), "user-7", {}, {}};
@@ -572,7 +703,7 @@
 }
 
 TEST_F(StateDbTest, ConcurrentWritersAllLand) {
-  // Four writers share two connections, so they wait in two places: up to 10 s for a connection
+  // Six writers share two connections, so they wait in two places: up to 10 s for a connection
   // and up to 5 s for the file lock. Short limits would turn normal contention into skipped or
   // failed writes.
   StateDbSettings s = settings(std::chrono::milliseconds(10'000));
@@ -588,15 +719,31 @@
       }
     });
   }
+  // Two more writers send batches, each of which keeps its connection for all of its rows.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        std::vector<MemoryIndexRow> rows;
+        for (int k = 0; k < 20; ++k) rows.push_back({MemoryId::random_v4(), "batch", "c", {}});
+        if (!index_memory_rows(patient, rows).ok()) ++failures;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // 4 threads with 25 rows each. The count matters beside the failure counter, because a write
-  // skipped on an exhausted pool returns ok and would be missed by that counter.
-  EXPECT_EQ(query_int(patient, "SELECT count(*) FROM memories"), 100);
-}
-
-// Crash test: a child indexes memories and saves snapshots, acknowledging
-// each once it returned; after SIGKILL every acknowledged write is there.
+  // 4 threads with 25 rows each and 2 with 5 batches of 20. The counts matter beside the failure
+  // counter, because a write skipped on an exhausted pool, or a row skipped within a batch,
+  // returns ok and would be missed by that counter.
+  EXPECT_EQ(query_int(patient, "SELECT count(*) FROM memories WHERE user_id = 'batch'"), 200);
+  EXPECT_EQ(query_int(patient, "SELECT count(*) FROM memories"), 300);
+}
+
+// The rows of each batch the crash test's child writes.
+constexpr int kCrashBatchRows = 8;
+
+// Crash test: a child indexes memories, singly and in batches, and saves
+// snapshots, acknowledging each once it returned; after SIGKILL every
+// acknowledged write is there and no batch is there in part.
 TEST(StateDbCrash, DISABLED_Writer) {
   // GoogleTest skips tests with the DISABLED_ prefix in a normal run; the test below starts this
   // one by name in a child process. Without a folder from the parent it has nothing to write to
@@ -613,14 +760,20 @@
     const MemoryId id = MemoryId::random_v4();
     if (!index_memory_row(db, id, "u", "c", std::nullopt).ok()) std::_Exit(2);
     child_ack("row " + id.to_string());
-    // One snapshot for every four rows, with i as its count: the acknowledgements run row, state
-    // 0, row, row, row, row, state 4 and so on. The parent uses that count to tell how recent a
-    // snapshot is.
+    // One snapshot and one batch for every four single rows, both numbered with i: the
+    // acknowledgements run row, state 0, batch 0, row, row, row, row, state 4, batch 4 and so on.
+    // The parent uses the snapshot's count to tell how recent it is.
     if (i % 4 == 0) {
       if (!save_brain_state_texts(db, [] { return PersonaRecordTexts{"{}", "{}", "{}", "{}", "{}", "{}"}; }, i).ok()) {
         std::_Exit(2);
       }
       child_ack("state " + std::to_string(i));
+      // The acknowledgement is also the session of the batch, so the parent can look it up.
+      const std::string session = "batch " + std::to_string(i);
+      std::vector<MemoryIndexRow> rows;
+      for (int k = 0; k < kCrashBatchRows; ++k) rows.push_back({MemoryId::random_v4(), "u", "b", session});
+      if (!index_memory_rows(db, rows).ok()) std::_Exit(2);
+      child_ack(session);
     }
   }
 }
@@ -630,9 +783,9 @@
   std::vector<std::string> acks;
   {
     ChildProcess child("StateDbCrash.DISABLED_Writer", dir.path().string());
-    // Five acknowledgements come from every four rounds, so 25 cover rounds 0 to 19 and include
-    // snapshots up to 16. The child may get further before it is killed.
-    ASSERT_TRUE(child.wait_for_acks(25));
+    // Six acknowledgements come from every four rounds, so 30 cover rounds 0 to 19 and include
+    // snapshots and batches up to 16. The child may get further before it is killed.
+    ASSERT_TRUE(child.wait_for_acks(30));
     child.kill_and_wait();
     acks = child.acks();
   }
@@ -651,6 +804,10 @@
       // Only acknowledged ids are looked up. Rows written just before the kill but not yet
       // acknowledged may also be there and are not an error.
       EXPECT_EQ((*ids)->count(*MemoryId::parse(ack.substr(4))), 1u) << ack;
+    } else if (ack.rfind("batch ", 0) == 0) {
+      auto batch = memory_ids_by_filter(db, std::nullopt, ack);
+      ASSERT_TRUE(batch.ok() && batch->has_value());
+      EXPECT_EQ((*batch)->size(), static_cast<size_t>(kCrashBatchRows)) << ack;
     } else {
       // Cuts off the 6 characters of "state ", as the 4 of "row " are cut off above. The list is
       // in order, so the last value kept is the newest acknowledged snapshot.
@@ -662,6 +819,13 @@
   // At least, not equal: the child may have stored a newer snapshot and died before it could
   // acknowledge it.
   EXPECT_GE((*row)->memory_count, last_state);
+  // A batch is one transaction. The one under way at the kill may be there or not, but a session
+  // with only some of its rows would mean that it was stored in part.
+  const std::string partial =
+      "SELECT count(*) FROM (SELECT session_id FROM memories WHERE category = 'b' GROUP BY session_id "
+      "HAVING count(*) <> " +
+      std::to_string(kCrashBatchRows) + ")";
+  EXPECT_EQ(query_int(db, partial.c_str()), 0);
 }
 
 }  // namespace
